The handle-close tests accept a refused call at any moment, even while the handle is still open. A thread refused too early simply leaves. The test may then pass as if nothing happened, and in the snapshot test and the reverse setter test the closing thread can wait forever for calls that never come. In the other direction, a closed handle that keeps answering leaves its callers looping forever.

Refusals before the close, and answers other than a refusal after it, should be reported as ordinary failures. An encode that ends too soon should also show its result code.

These tests hammer a handle from one or more threads while the test's own thread closes it. Each calling thread except the encoder loops until it gets kRefused (for the watcher, as its progress answer) and then returns. That treats kRefused purely as the signal that the close has happened. Nothing checks that the close has at least begun, so a refusal from a handle that is still open looks the same as the correct one.

The first consequence is a lost failure. If the duration reader gets one proper duration and is then wrongly refused while the snapshot is open, it leaves without touching unexpected. The main thread already has the one duration it waits for, so it closes the snapshot successfully and the round passes. The watcher in the reverse encode test has the same hole, because it returns on a progress of double(kRefused) whenever that arrives.

The second consequence is a hang. Take round 2 of the snapshot test, where the main thread waits for 1 + 2 % 3, that is 3 pictures. If the first rdVEMediaSnapshotBGRA call answers -7, the reader returns with pictures at 0. The main thread then sleeps in pictures.wait(0), and no one is left to change the value or notify it. The setter test has the same shape with a yield loop on calls. There, a null result from rdVEMediaReverseCreate is enough: in round 0 the setter is refused at once, calls stays 0, and the loop waiting for 1 call spins forever.

The opposite mistake is not caught cleanly either. If a handle went on answering normally after its close had returned, the calling threads would never see kRefused, and join would block. The tests exist to show that a closed handle is refused, so this should be a counted failure with a definite end.

What is missing is the calling threads' knowledge of how far the close has come. I put that in one small struct, HandleClose, because all three tests need the same rule. It holds a begun flag, a returned flag and the unexpected counter. Its run function sets begun, calls the close function, sets returned and passes the result back, so the existing expectations of kOk on the close stay as they are.

The rule itself sits in ends. A refusal once begun is set finishes the thread, as today. A refusal before that is counted as unexpected, and the thread goes on calling. An answer other than a refusal to a call that started after the close returned is counted too, and this one finishes the thread, because there is nothing more to wait for.

Letting the thread go on after an early refusal is what removes the hang. The loop still reaches its increment of pictures, durations or calls, so the main thread's waits are satisfied in the usual way. In the round 2 example, three refused calls bring pictures to 3, the main thread wakes and closes the snapshot, the reader's next refusal is legitimate, and the round fails on unexpected with its round number. I considered having the thread raise an ended flag on leaving, but an atomic wait watches a single value, so the sleeping waits would need a second condition folded into the counter. A timeout would need a guessed limit and would say less about the cause.

The order of the reads matters. The returned flag has to be read before the call, into afterClose. A picture call may start on the open snapshot, be overtaken by the close and still finish with kOk, which is exactly what the tests permit. If the flag were read after the call, that valid answer could be counted as wrong. With the flag read first, this call has afterClose false and the thread goes on; its next call is refused and ends it. The begun flag is the other way round: it is read after the answer, and run sets it before entering the close function, so a refusal caused by the close finds it already set. The atomics use their default sequentially consistent ordering, which is enough for this.

An early refusal is often counted twice, once in ends and once by the caller's own check, since -7 is also not kOk, not a positive duration and not a progress from 0 to 100. I leave that alone, because the tests compare the counter only with zero. In the encode test, rdVEMediaReverseSetAudioMode may still answer kRefused while the encode runs, so that answer is not passed through the rule. Only the progress answer decides whether the watcher ends.

Two neighbouring diagnostics belong to the same problem. The setter test gets an assertion that the created handle is not null, before any thread starts, so a failed creation is named directly. In the encode test, the message for a finished encode always advises a longer clip, which is wrong advice if the encode failed at once. The message now includes the value of encoded and gives the advice only for success. The encoder thread stores encoded before it sets encodeDone, so the value is ready whenever this expectation fails.

With a correct engine the results should not change. The tests already expect a refusal from a handle after its close, and the public interface documents that released handles are refused, so the stricter check after the close asks for nothing new. The wait thresholds, including 1 + round % 3 and 1 + round % 5, stay the same, so the close should still land at varied moments. I also keep the yield loop in the setter test instead of making it sleep, since waking up would probably take longer than several of those short calls.

The cases to pin down are therefore a refusal before the close, a call overtaken by the close, a refusal during or after it, and a normal answer to a call begun after it. The first and last must raise unexpected, and the middle two must not. The three existing tests apply this rule on every iteration of their calling threads, so I see no need for a separate test of the struct.

@@ -20,40 +20,68 @@
 constexpr int32_t kRefused = -7;   // null, closed or foreign handle
 constexpr int32_t kStopped = -1;
 
+// The close of one handle as the threads calling on it see it. Until the close begins a refusal
+// is a wrong answer; to a call made after the close has returned, anything but a refusal is.
+struct HandleClose {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> unexpected{0};   // wrong answers, of all the calling threads
+
+    int32_t run(int32_t (*closeHandle)(void*), void* handle) {
+        begun = true;
+        const int32_t rc = closeHandle(handle);
+        returned = true;
+        return rc;
+    }
+
+    // Judges one answer; true when the calling thread is done. afterClose is the returned flag as
+    // read before the call: a call the close overtakes may still finish. A refusal that comes too
+    // early does not end the thread, which goes on counting its calls: the closing thread waits
+    // for that count.
+    bool ends(bool refused, bool afterClose) {
+        if (refused && begun) return true;
+        if (refused || afterClose) ++unexpected;
+        return afterClose;
+    }
+};
+
 TEST(EditingHandleClose, SnapshotClosedWhileOtherThreadsReadIt) {
     TempDir dir;
     const std::string input = solidClip(dir, "still.mp4", "green");
     for (int round = 0; round < 100; ++round) {
         void* snapshot = rdVEMediaSnapshotOpen(input.c_str());
         ASSERT_NE(snapshot, nullptr);
-        std::atomic<int> pictures{0}, durations{0}, unexpected{0};
+        std::atomic<int> pictures{0}, durations{0};
+        HandleClose closing;
         // One thread decodes pictures (long calls), one asks the duration (short calls), so the
         // close lands both while a call waits for the reader and just before a call takes it.
         std::thread pictureReader([&] {
             std::vector<uint8_t> buffer(64 * 48 * 4);
             for (;;) {
+                const bool afterClose = closing.returned;
                 const int32_t rc = rdVEMediaSnapshotBGRA(snapshot, 1, (pictures % 4) * 200000, 64, 48, buffer.data());
-                if (rc == kRefused) return;
-                if (rc != kOk) ++unexpected;
+                if (closing.ends(rc == kRefused, afterClose)) return;
+                if (rc != kOk) ++closing.unexpected;
                 ++pictures;
                 pictures.notify_all();
             }
         });
         std::thread durationReader([&] {
             for (;;) {
+                const bool afterClose = closing.returned;
                 const int64_t duration_us = rdVEMediaSnapshotGetDuration(snapshot);
-                if (duration_us == kRefused) return;
-                if (duration_us <= 0) ++unexpected;
+                if (closing.ends(duration_us == kRefused, afterClose)) return;
+                if (duration_us <= 0) ++closing.unexpected;
                 if (++durations == 1) durations.notify_all();
             }
         });
         // Sleep until both have called (a spinning wait here would take a core from them).
         for (int seen = pictures; seen < 1 + round % 3; seen = pictures) pictures.wait(seen);
         for (int seen = durations; seen < 1; seen = durations) durations.wait(seen);
-        EXPECT_EQ(rdVEMediaSnapshotClose(snapshot), kOk);
+        EXPECT_EQ(closing.run(rdVEMediaSnapshotClose, snapshot), kOk);
         pictureReader.join();
         durationReader.join();
-        EXPECT_EQ(unexpected, 0) << "round " << round;
+        EXPECT_EQ(closing.unexpected, 0) << "round " << round;
         EXPECT_EQ(rdVEMediaSnapshotClose(snapshot), kRefused) << "closed once only";
     }
 }
@@ -78,25 +106,27 @@
         encodeDone = true;
     });
     // Another thread keeps asking for progress and changing a setting through the close.
-    std::atomic<int> unexpected{0};
+    HandleClose closing;
     std::atomic<bool> sawProgress{false};
     std::thread watcher([&] {
         for (;;) {
+            const bool afterClose = closing.returned;
             const double progress = rdVEMediaReverseGetProgress(reverse);
-            if (progress == double(kRefused)) return;
-            if (progress < 0 || progress > 100) ++unexpected;
+            if (closing.ends(progress == double(kRefused), afterClose)) return;
+            if (progress < 0 || progress > 100) ++closing.unexpected;
             if (progress > 0) sawProgress = true;
             const int32_t rc = rdVEMediaReverseSetAudioMode(reverse, 1);
-            if (rc != kOk && rc != kRefused) ++unexpected;   // refused while encoding, or once closed
+            if (rc != kOk && rc != kRefused) ++closing.unexpected;   // refused while encoding, or once closed
         }
     });
     while (!sawProgress && !encodeDone) std::this_thread::yield();
-    EXPECT_FALSE(encodeDone) << "the encode ended before it could be closed: make the clip longer";
-    EXPECT_EQ(rdVEMediaReverseClose(reverse), kOk);
+    EXPECT_FALSE(encodeDone) << "the encode ended with " << encoded.load()
+                             << " before it could be closed: if that is success, make the clip longer";
+    EXPECT_EQ(closing.run(rdVEMediaReverseClose, reverse), kOk);
     encoder.join();
     watcher.join();
     EXPECT_EQ(encoded, kStopped);
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(closing.unexpected, 0);
     EXPECT_FALSE(std::filesystem::exists(output)) << "a stopped encode leaves no file";
     EXPECT_EQ(rdVEMediaReverseGetProgress(reverse), double(kRefused));
     EXPECT_EQ(rdVEMediaReverseClose(reverse), kRefused);
@@ -105,21 +135,23 @@
 TEST(EditingHandleClose, ReverseClosedWhileAnotherThreadSetsIt) {
     for (int round = 0; round < 200; ++round) {
         void* reverse = rdVEMediaReverseCreate();
+        ASSERT_NE(reverse, nullptr);
         std::atomic<int> calls{0};
-        std::atomic<int> unexpected{0};
+        HandleClose closing;
         std::thread setter([&] {
             for (;;) {
+                const bool afterClose = closing.returned;
                 const int32_t rc = calls % 2 ? rdVEMediaReverseSetVideoBitrate(reverse, 2000)
                                              : int32_t(rdVEMediaReverseGetProgress(reverse));
-                if (rc == kRefused) return;
-                if (rc != kOk && rc != 0) ++unexpected;
+                if (closing.ends(rc == kRefused, afterClose)) return;
+                if (rc != kOk && rc != 0) ++closing.unexpected;
                 ++calls;
             }
         });
         while (calls < 1 + round % 5) std::this_thread::yield();
-        EXPECT_EQ(rdVEMediaReverseClose(reverse), kOk);
+        EXPECT_EQ(closing.run(rdVEMediaReverseClose, reverse), kOk);
         setter.join();
-        EXPECT_EQ(unexpected, 0);
+        EXPECT_EQ(closing.unexpected, 0) << "round " << round;
     }
 }
 
